The panel tests compare the panel with a large and a small resting state, but the state where its button has slid it to the left edge is only checked in fragments. Sliding straight back from there, the corner it vacates and the back key in that state are untested. Tap coverage is thin too: drags go only to the right, and there are no repeated grow and shrink rounds, no touches that return to their start or begin beside the panel, and no visible panel held busy. Please cover these cases, check the large state more strictly, and make button presses independent of earlier tests.

The fixture describes two resting states, expectLarge and expectSmall, and the file comment says the same. There is a third place where the panel comes to rest: the left edge, after its button has been pressed. The only test that goes there lists position, texture, button offset and flags by hand. It leaves out the panel's scale, its rotation, the veil's opacity and the layer's z-order at that place.

The same test also takes a detour on the way back. It slides the panel away, grows it from the edge, shrinks it into the corner, and only then presses the button again. By that time the panel is already at cornerPlace, so the final position check would hold even if the second press moved nothing. The ordinary use, pressing the button twice in a row, is therefore not covered, and that is the most important gap to close.

I want the slid-away state to be something a test can assert in one call, like the other two. The small state and the slid-away state share everything except the place, so I split the present expectSmall into expectSmallAt, which takes the place, and a thin expectSmall that adds the corner and the back key. expectSlidAway uses the same shared part with slidAwayPlace. I leave isBackKeyEnabled out of the shared part, because I have not checked what a slide does to that flag. What matters to a user is that the key starts nothing at the edge, and a test can observe that directly.

The button needs a check of its own, because its state does not follow the panel's place. After a grow from the edge and a shrink, the panel sits in the corner while the button still shows tl_open.png and stays shifted by 180. The present test already expects this. So expectButton takes a flag saying whether the button opens, and checks isSlidAway, the texture and the position together. The resting place is the pair 501 + 36 and 720 - 179. A fixed place is stricter than reading the button's position at the start of the test, because a button that starts in the wrong place is then noticed too.

A fixed place also makes drift visible. With the shift of 180 the button goes from 537 to 717 and back to 537. If one direction moved it by a different amount, a single trip would reveal the error, but an error that appears only on a later trip would stay hidden. I therefore run three round trips and check both ends each time, which makes six presses and six click sounds.

Pressing the button more often brings in a timing rule. SoundMenuItem ignores a tap that comes less than 0.4 seconds after the previous tap on any button, and it keeps that time in the static s_lastClickTime. The fixture's clock is 1000 plus the test's own time, and this file never resets the static. Suppose an earlier test leaves 1004.9 there and a later one presses at 1005.0. The difference is 0.1, so today that press is ignored and the panel does not move. With the static set to 0 in prepare, the difference is about 1005 and the press counts.

Within a test, the pressToggle helper waits 0.5 seconds before it taps, so each press is clear of the one before. It then runs 0.15 seconds, the same allowance the present test gives the 0.1 second slide. The grow and shrink helpers keep the present 0.55 seconds and end in the matching resting check. grow taps the panel at its local point (400, 360), which the present test already uses at the edge, so one helper serves both the corner and the edge.

expectLarge can say more as well. It now requires kLargeZOrder and an enabled back key. TargetLayer documents that z-order for the panel after a grow, and says that the end of a grow listens to the back key again. expectLarge runs only after a grow, so both checks fit its use. Opacity stays out for the reason its comment gives: 180 after creation, 135 after a grow.

The drag test covers the limit of 14 points with 13.5 and 14.5, but both drags go to the right. An implementation that compared the signed x difference would pass it. Under the present lines a drag of -14.5 in x is never sent. Under the new table it is sent, and the test expects tracking to stop, the tint to clear during the move, and no animation to start. The table has a short and a long drag for each of the four directions. I leave diagonals out, since they would pin how the two axes combine, and I would want to check that first.

A related gap is a finger that leaves the tap distance and comes back before it lifts. The end point then equals the start point, so code that compared only those two would treat it as a tap. isTracking is documented as true while the touch may still become a tap, so once it is false it has to stay false. I check this on the small panel, where a wrong tap would grow it, and on the large one, where it would shrink it. The opposite case is a touch that begins at (700, 60) and is dragged onto the small panel. It belongs to the screen beneath, so the recorder counts it once and the panel stays small.

While the panel is large its button is hidden, but its place is still on the screen. A tap there has to shrink the panel like a tap anywhere else, without a click sound. The helpers also make it cheap to repeat grow and shrink three times. After round n the grow sound has been played n times and the shrink sound n + 1 times, because the automatic shrink came first. The angles are absolute, 720 and -720, so any accumulation over the rounds would show in the resting checks.

The rendered test stops once the panel is small, so nothing compares the two veils as pixels. For a green value of 200, opacity 180 leaves about 59 and opacity 135 leaves about 94. I only require the second veil to be brighter than the first and darker than no veil, which does not depend on the exact background colour. After a slide, the pixel at cornerPlace must equal the one rendered before the panel existed. With the middle at x = -150 and a width of 501 times 0.35, the frame ends near x = -62, so it lies wholly off the screen.

The touch side of the slid-away state follows from the same numbers. A tap on the vacated corner and one at (700, 60) must both reach the recorder, and the back key must start nothing. If the panel is grown from the edge and the back key shrinks it, it lands in the corner with the button still in its open state, exactly as after a tap. A panel that is held busy but still visible completes the picture: it swallows touches on and beside it, and once released it passes on the outside tap and grows on a tap on the panel.

I considered calling closeEvent and openEvent directly, which would avoid the click interval. That would skip the hit test on the button at the edge, and being reachable there is the reason the button moves at all, so I send real touches. All new expectations rest on the documented behaviour of TargetLayer or on values the present tests already use. No existing check becomes weaker, and the slide test keeps its literal (-150, 345) beside the named place.

@@ -2,9 +2,10 @@
  * Drives a target panel through its states on a running scene: created large in the middle, shrunk
  * to the corner by itself, grown and shrunk by taps, and slid off the left edge by its button. The
  * tests move time on with runFor, send touches or the back key, and compare the panel with one of
- * two resting states. The screen beneath counts the touches that reach it, so an unchanged count
- * means the panel claimed the touch. Animations are told apart by sound: Copymode02_001 marks a
- * grow and Copymode02_002 a shrink, the automatic one included.
+ * three resting states: large, small in the corner, and small at the left edge. The screen beneath
+ * counts the touches that reach it, so an unchanged count means the panel claimed the touch.
+ * Animations are told apart by sound: Copymode02_001 marks a grow and Copymode02_002 a shrink, the
+ * automatic one included.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,12 @@
 protected:
     // The tap distance is measured in inches, so a fixed density keeps it at the same number of
     // points on every machine.
-    void prepare() override { engine::Device::setDpi(160); }
+    void prepare() override {
+        engine::Device::setDpi(160);
+        // Every button of the process shares the time of the latest press. One left over from an
+        // earlier test could fall just before a press made here, which would then be ignored.
+        game::SoundMenuItem::s_lastClickTime = 0;
+    }
 
     // A null panel is reported but still returned, because EXPECT does not stop the test. A caller
     // that goes on to use the panel needs its own ASSERT.
@@ -54,6 +60,26 @@
         // 3.1 seconds is past the end of both.
         runFor(3.1);
         return panel;
+    }
+    // From small, in the corner or at the left edge, to resting large.
+    void grow(TargetLayer* panel) {
+        // A point of the panel's box to the right of its middle.
+        tap(panel->panel()->convertToWorldSpace({400, 360}));
+        runFor(0.55);
+        expectLarge(panel);
+    }
+    // From large to resting small, which is always in the corner.
+    void shrink(TargetLayer* panel) {
+        tap({384, 576});
+        runFor(0.55);
+        expectSmall(panel);
+    }
+    // Presses the button of the small panel and lets the slide end.
+    void pressToggle(TargetLayer* panel) {
+        // A press within 0.4 seconds of the one before is ignored, so this waits that out first.
+        runFor(0.5);
+        tap(centreOf(panel->toggleButton()));
+        runFor(0.15);
     }
 
     // The resting large state. Opacity is left out because it depends on the way there: 180 after
@@ -64,12 +90,15 @@
         EXPECT_EQ(panel->panel()->position(), TargetLayer::centrePlace());
         EXPECT_NEAR(panel->panel()->scale(), 1.0f, 1e-4);
         EXPECT_NEAR(panel->panel()->rotation(), 720.0f, 1e-3);
+        EXPECT_EQ(panel->zOrder(), TargetLayer::kLargeZOrder);
         EXPECT_FALSE(panel->toggleButton()->isVisible());
-    }
-    static void expectSmall(TargetLayer* panel) {
+        EXPECT_TRUE(panel->isBackKeyEnabled());
+    }
+    // What the small panel looks like at rest, in the corner and at the left edge alike.
+    static void expectSmallAt(TargetLayer* panel, Vec2 place) {
         EXPECT_FALSE(panel->isEnlargeStatus());
         EXPECT_FALSE(panel->isBusy());
-        EXPECT_EQ(panel->panel()->position(), TargetLayer::cornerPlace());
+        EXPECT_EQ(panel->panel()->position(), place);
         EXPECT_NEAR(panel->panel()->scale(), 0.35f, 1e-4);
         // The large state rests at 720 and the small one at -720. Both are whole turns, so the
         // picture stands upright in each, and the sign tells which animation ran last.
@@ -79,7 +108,32 @@
         EXPECT_EQ(panel->opacity(), 0);
         EXPECT_EQ(panel->zOrder(), TargetLayer::kSmallZOrder);
         EXPECT_TRUE(panel->toggleButton()->isVisible());
+    }
+    static void expectSmall(TargetLayer* panel) {
+        expectSmallAt(panel, TargetLayer::cornerPlace());
         EXPECT_TRUE(panel->isBackKeyEnabled());
+    }
+    static void expectSlidAway(TargetLayer* panel) {
+        expectSmallAt(panel, TargetLayer::slidAwayPlace());
+        expectButton(panel, true);
+    }
+
+    // The button's place on the panel, and how far it moves out when the panel slides away. The
+    // move is in the panel's own units. At scale 0.35, 180 of them are 63 points on screen, which
+    // keeps the button within reach while the panel's middle is at x = -150.
+    static constexpr Vec2 kButtonPlace{501 + 36, 720 - 179};
+    static constexpr Vec2 kButtonShift{180, 0};
+    // The button as it is when its next press slides the panel back (opens) or away. This is
+    // checked apart from the panel's place, because a panel grown from the edge and shrunk again
+    // sits in the corner with a button that still opens.
+    static void expectButton(TargetLayer* panel, bool opens) {
+        game::SoundMenuItem* button = panel->toggleButton();
+        // The cast holds only as long as the button's normal image is a Sprite.
+        auto* image = static_cast<engine::Sprite*>(button->normalImage());
+        auto& cache = engine::TextureCache::instance();
+        EXPECT_EQ(panel->isSlidAway(), opens);
+        EXPECT_EQ(image->texture(), cache.textureForKey(opens ? "tl_open.png" : "tl_close.png"));
+        EXPECT_EQ(button->position(), opens ? kButtonPlace + kButtonShift : kButtonPlace);
     }
 
     // The whole screen as it shows, top row first; saved under $BELVORA_LOOK_DIR when set.
@@ -182,6 +236,21 @@
     EXPECT_NE(at(small, TargetLayer::cornerPlace()), at(none, TargetLayer::cornerPlace())) << "the panel is there";
     EXPECT_EQ(at(small, {384, 576}), at(none, {384, 576})) << "and nothing is left in the middle";
     EXPECT_FALSE(panel->isEnlargeStatus());
+
+    // Opacity 135 lets about 47 percent through: the green of 200 becomes about 94, between the
+    // veil at creation and no veil at all.
+    grow(panel);
+    const engine::Image regrown = renderScreen("target-regrown");
+    EXPECT_GT(at(regrown, screenCorner).g, at(large, screenCorner).g) << "a lighter veil than at creation";
+    EXPECT_LT(at(regrown, screenCorner).g, bright) << "but still a veil";
+
+    // 501 units at scale 0.35 are about 175 points, so around x = -150 the frame is wholly off the
+    // screen.
+    shrink(panel);
+    pressToggle(panel);
+    const engine::Image slid = renderScreen("target-slid-away");
+    EXPECT_EQ(at(slid, TargetLayer::cornerPlace()), at(none, TargetLayer::cornerPlace())) << "the corner is free";
+    EXPECT_NEAR(at(slid, screenCorner).g, bright, 2) << "and there is no veil";
 }
 
 TEST_F(TargetLayerTest, SwallowsEverythingForTwoAndAHalfSecondsThenShrinksToTheCorner) {
@@ -236,15 +305,51 @@
     EXPECT_FALSE(panel->isBusy());
 }
 
+TEST_F(TargetLayerTest, EveryRoundOfGrowingAndShrinkingEndsInTheSameStates) {
+    TargetLayer* panel = openSmall();
+    // Place, scale, angle and opacity must not add up from round to round. The resting checks are
+    // part of grow and shrink.
+    for (unsigned round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        grow(panel);
+        EXPECT_EQ(panel->opacity(), 135);
+        EXPECT_EQ(played("Copymode02_001"), round);
+        shrink(panel);
+        // One more than the rounds, for the automatic shrink.
+        EXPECT_EQ(played("Copymode02_002"), round + 1);
+    }
+    EXPECT_EQ(screen_->touches, 0);
+}
+
+TEST_F(TargetLayerTest, ATapWhereTheHiddenButtonLiesShrinksTheLargePanel) {
+    TargetLayer* panel = openSmall();
+    grow(panel);
+    // The button is hidden but keeps its place beside the frame, so the tap must count as one
+    // anywhere else and not as a press.
+    tap(centreOf(panel->toggleButton()));
+    EXPECT_EQ(played("Copymode02_002"), 2u);
+    EXPECT_EQ(played("button"), 0u);
+    runFor(0.55);
+    expectSmall(panel);
+    expectButton(panel, false);
+}
+
 TEST_F(TargetLayerTest, ADragBeyondTheTapDistanceIsNoTapAndLosesItsTintAtOnce) {
     // 0.0875 inch at 160 dots per inch and one pixel per point is 14 points.
     struct Case {
-        float drag;
+        const char* name;
+        Vec2 drag;
         bool isTap;
     };
-    // The two drags lie half a point on either side of the limit of 14.
-    for (Case c : {Case{13.5f, true}, Case{14.5f, false}}) {
-        SCOPED_TRACE(c.drag);
+    // In each direction the two drags lie half a point on either side of the limit of 14.
+    const std::vector<Case> cases = {
+        {"short, right", {13.5f, 0}, true}, {"long, right", {14.5f, 0}, false},
+        {"short, left", {-13.5f, 0}, true}, {"long, left", {-14.5f, 0}, false},
+        {"short, up", {0, 13.5f}, true},    {"long, up", {0, 14.5f}, false},
+        {"short, down", {0, -13.5f}, true}, {"long, down", {0, -14.5f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TargetLayer* panel = openSmall();
         auto& touches = engine::Director::instance().touchDispatcher();
         const Vec2 start = TargetLayer::cornerPlace();
@@ -254,12 +359,12 @@
         // the finger lifts.
         EXPECT_EQ(panel->panel()->color(), (engine::Color3B{220, 220, 220}));
         EXPECT_EQ(panel->targetPicture()->color(), (engine::Color3B{220, 220, 220}));
-        touches.touchMoved(1, start + Vec2{c.drag, 0});
+        touches.touchMoved(1, start + c.drag);
         EXPECT_EQ(panel->isTracking(), c.isTap);
         // The tint must be gone exactly when the press is no longer a tap. At 13.5 points it stays
         // until the finger lifts; at 14.5 the move itself clears it.
         EXPECT_EQ(panel->panel()->color() == engine::colors::white, !c.isTap);
-        touches.touchEnded(1, start + Vec2{c.drag, 0});
+        touches.touchEnded(1, start + c.drag);
         EXPECT_EQ(panel->panel()->color(), engine::colors::white);
         EXPECT_EQ(panel->targetPicture()->color(), engine::colors::white);
         EXPECT_EQ(panel->isBusy(), c.isTap) << "only a tap grows the panel";
@@ -267,6 +372,44 @@
         // take the next touch.
         panel->removeFromParent();
     }
+}
+
+TEST_F(TargetLayerTest, ADragThatReturnsToItsStartIsStillNoTap) {
+    TargetLayer* panel = openSmall();
+    auto& touches = engine::Director::instance().touchDispatcher();
+    // The finger lifts exactly where it came down, so comparing only the two ends would make this
+    // a tap.
+    auto dragOutAndBack = [&](Vec2 start) {
+        touches.touchBegan(1, start);
+        EXPECT_TRUE(panel->isTracking());
+        touches.touchMoved(1, start + Vec2{0, 14.5f});
+        EXPECT_FALSE(panel->isTracking());
+        touches.touchMoved(1, start);
+        EXPECT_FALSE(panel->isTracking()) << "coming back does not revive the tap";
+        touches.touchEnded(1, start);
+    };
+    dragOutAndBack(TargetLayer::cornerPlace());
+    expectSmall(panel);
+    EXPECT_EQ(played("Copymode02_001"), 0u);
+
+    grow(panel);
+    dragOutAndBack({700, 60});
+    expectLarge(panel);
+    EXPECT_EQ(played("Copymode02_002"), 1u) << "only the automatic shrink";
+    EXPECT_EQ(screen_->touches, 0);
+}
+
+TEST_F(TargetLayerTest, ATouchThatStartsBesideTheSmallPanelStaysWithTheScreenBeneath) {
+    TargetLayer* panel = openSmall();
+    auto& touches = engine::Director::instance().touchDispatcher();
+    touches.touchBegan(1, {700, 60});
+    touches.touchMoved(1, TargetLayer::cornerPlace());
+    EXPECT_FALSE(panel->isTracking());
+    EXPECT_EQ(panel->panel()->color(), engine::colors::white);
+    touches.touchEnded(1, TargetLayer::cornerPlace());
+    EXPECT_EQ(screen_->touches, 1);
+    EXPECT_EQ(played("Copymode02_001"), 0u);
+    expectSmall(panel);
 }
 
 TEST_F(TargetLayerTest, TheBackKeyShrinksTheLargePanelOnly) {
@@ -292,45 +435,60 @@
 
 TEST_F(TargetLayerTest, TheButtonSlidesTheSmallPanelAwayAndBack) {
     TargetLayer* panel = openSmall();
-    game::SoundMenuItem* button = panel->toggleButton();
-    // The cast holds only as long as the button's normal image is a Sprite.
-    auto imageOf = [button] { return static_cast<engine::Sprite*>(button->normalImage())->texture(); };
-    auto& cache = engine::TextureCache::instance();
-    const Vec2 buttonAt = button->position();
-
-    tap(centreOf(button));
-    EXPECT_EQ(screen_->touches, 0);
-    runFor(0.15);
-    EXPECT_EQ(panel->panel()->position(), TargetLayer::slidAwayPlace());
-    EXPECT_EQ(panel->panel()->position(), (Vec2{-150, 345}));
-    EXPECT_EQ(imageOf(), cache.textureForKey("tl_open.png"));
-    // The move is in the panel's own units. At scale 0.35, 180 of them are 63 points on screen,
-    // which keeps the button within reach while the panel's middle is at x = -150.
-    EXPECT_EQ(button->position(), (buttonAt + Vec2{180, 0}));
-    EXPECT_TRUE(panel->isSlidAway());
-    EXPECT_FALSE(panel->isEnlargeStatus());
-    EXPECT_FALSE(panel->isBusy());
+    expectButton(panel, false);
+    // Three trips, because the button is moved out and in again each time and must not drift.
+    for (unsigned trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        pressToggle(panel);
+        EXPECT_EQ(panel->panel()->position(), (Vec2{-150, 345}));
+        expectSlidAway(panel);
+        pressToggle(panel);
+        expectSmallAt(panel, TargetLayer::cornerPlace());
+        expectButton(panel, false);
+        EXPECT_EQ(played("button"), 2 * trip);
+    }
+    EXPECT_EQ(screen_->touches, 0);
+    EXPECT_EQ(played("Copymode02_001"), 0u) << "a slide is no grow";
+}
+
+TEST_F(TargetLayerTest, APanelGrownFromTheEdgeShrinksToTheCornerAndKeepsItsButtonOpen) {
+    TargetLayer* panel = openSmall();
+    pressToggle(panel);
+    expectSlidAway(panel);
 
     // Grown from the edge and shrunk again, it returns to the corner; the button still slides it back.
-    tap(panel->panel()->convertToWorldSpace({400, 360})); // its box, left of the screen edge
-    runFor(0.55);
-    expectLarge(panel);
-    tap({384, 576});
-    runFor(0.55);
-    expectSmall(panel);
-    EXPECT_EQ(imageOf(), cache.textureForKey("tl_open.png"));
-    EXPECT_EQ(button->position(), (buttonAt + Vec2{180, 0}));
-
-    runFor(0.5);
-    tap(centreOf(button));
-    runFor(0.15);
-    EXPECT_EQ(panel->panel()->position(), TargetLayer::cornerPlace());
-    EXPECT_EQ(imageOf(), cache.textureForKey("tl_close.png"));
-    EXPECT_EQ(button->position(), buttonAt);
-    EXPECT_FALSE(panel->isSlidAway());
+    grow(panel);
+    shrink(panel);
+    expectButton(panel, true);
+    pressToggle(panel);
+    expectSmallAt(panel, TargetLayer::cornerPlace());
+    expectButton(panel, false);
     // The two button presses are counted here; growing and shrinking in between have their own
     // sounds.
     EXPECT_EQ(played("button"), 2u);
+
+    // The back key ends at the same place as the tap does.
+    pressToggle(panel);
+    grow(panel);
+    engine::Director::instance().dispatchBackKey();
+    runFor(0.55);
+    expectSmall(panel);
+    expectButton(panel, true);
+}
+
+TEST_F(TargetLayerTest, TheSlidAwayPanelLeavesTheCornerToTheScreenBeneath) {
+    TargetLayer* panel = openSmall();
+    pressToggle(panel);
+    tap(TargetLayer::cornerPlace());
+    EXPECT_EQ(screen_->touches, 1) << "the panel is no longer there";
+    tap({700, 60});
+    EXPECT_EQ(screen_->touches, 2);
+    // Slid away it is still small, so the back key has nothing to shrink.
+    engine::Director::instance().dispatchBackKey();
+    runFor(0.6);
+    expectSlidAway(panel);
+    EXPECT_EQ(played("Copymode02_001"), 0u);
+    EXPECT_EQ(played("Copymode02_002"), 1u);
 }
 
 TEST_F(TargetLayerTest, APanelHeldBusyMidTapStartsNoAnimation) {
@@ -373,6 +531,28 @@
     EXPECT_EQ(played("Copymode02_001"), 0u);
 }
 
+TEST_F(TargetLayerTest, AVisiblePanelHeldBusySwallowsTouchesUntilItIsReleased) {
+    // The counterpart of the hidden panel: in sight and busy, it claims touches on and beside it
+    // and acts on none of them.
+    TargetLayer* panel = openSmall();
+    panel->setBusy(true);
+    tap(TargetLayer::cornerPlace());
+    tap({700, 60});
+    runFor(0.6);
+    EXPECT_EQ(screen_->touches, 0);
+    EXPECT_TRUE(panel->isBusy());
+    EXPECT_FALSE(panel->isEnlargeStatus());
+    EXPECT_EQ(played("Copymode02_001"), 0u);
+
+    // Released, it is an ordinary small panel again.
+    panel->setBusy(false);
+    expectSmall(panel);
+    tap({700, 60});
+    EXPECT_EQ(screen_->touches, 1);
+    grow(panel);
+    EXPECT_EQ(played("Copymode02_001"), 1u);
+}
+
 TEST_F(TargetLayerTest, AMissingFrameMeansNoPanelAndAMissingTargetPictureIsLogged) {
     auto& files = engine::FileUtils::instance();
     // The search paths are shared by the whole process. They are put back before the second half,
